ModPanel and MatrixCombo each paint their own accent-coloured overlay while a drag hovers over them. The two versions repeat the same steps: a rectangle, a translucent fill and a solid outline. The accent also stands as a raw hex value there and in the ModPanel title, although the editor already has a named colour for it. Anyone who adjusts the accent or the overlay has to find and match several literals. We want the overlay drawn by one piece of code and the accent taken from the named colour, with both widgets looking exactly as they do today.

Both paintOverChildren methods return early when dropHover is false and otherwise do the same work. They build a rectangle inset from the component's edges, fill it with a translucent blue, switch to the opaque blue and draw a rounded outline. Only the numbers differ. ModPanel uses an inset of 1.5, a corner of 7, a fill alpha of 0x1F and a line of 2.5, while MatrixCombo uses 1, 3, 0x2E and 2. The inset is also written indirectly, because the width subtracts 3 in one method and 2 in the other, so a reader has to check that each subtraction is twice its offset.

The colour is the second half of the duplication. The opaque value 0xFF45C9FF stands in the ModPanel title and in both overlays, and the two fills repeat its 45C9FF part with a different alpha in front. ZorvLookAndFeel.h already declares midiLearnAccent with exactly this value and describes it as the general accent of the editor. If that constant changed today, the title and the overlays would keep the old blue.

I move the shared drawing into a free function in an anonymous namespace, drawDropHighlight. It takes the target component, the inset, the corner size, the fill alpha and the line thickness. A common base class or a private method would need the header to change, and the two widgets have different JUCE bases anyway. A file-local function is enough, since all it needs from a widget is its width and height. The early return on dropHover stays in each method, so the function has no hover state to know about.

The four differing numbers stay as arguments. Giving both widgets the same corner and line would make the call shorter, but it would change how they look. The large panel probably has the softer corner and fainter fill on purpose, compared with a small selector. The fill colour comes from midiLearnAccent.withAlpha with a juce::uint8 argument. That type matters, because JUCE also has a float overload that expects a proportion, and the byte overload sets the exact alpha that the hex literals contain.

A ModPanel of 200 by 100 shows that the geometry holds. The present lines give a rectangle at 1.5, 1.5 with a size of 197 by 97, filled with 0x1F45C9FF. The new function computes 200 minus twice 1.5 and 100 minus twice 1.5, which is again 197 by 97, and the accent with alpha 0x1F is again 0x1F45C9FF. For a MatrixCombo of 120 by 22, both versions give 118 by 20 at 1, 1, filled with 0x2E45C9FF. These insets are exactly representable as floats, so no rounding creeps in.

I considered getLocalBounds().toFloat().reduced (inset), which reads more neatly. However, JUCE clamps a reduced rectangle at zero size, whereas the present subtraction can go negative for a component only a pixel or two wide. That case hardly matters on screen, but plain subtraction keeps the arithmetic identical, so I prefer it.

One dependency is easy to miss. After drawing its outline, ModPanel sets a font and draws the copy or swap label, and that label relies on the opaque accent still being the current colour. The shared function does leave the accent set, but relying on that would make the label's colour depend on the last step of another function. I therefore set midiLearnAccent explicitly before the label, which costs one call and leaves the pixels alone. MatrixCombo draws nothing after its frame, so it needs no such line.

No signature changes. The existing tests call displayIndexFrom and applyMenuResult, and this work touches neither of them. A useful extra check would render each widget into an image during a hover and compare a pixel inside the frame and one on the outline with today's colours. It should also confirm that nothing is painted by paintOverChildren when dropHover is false, because that condition remains the responsibility of each widget.

@@ -12,6 +12,23 @@
 
 namespace tessaran::editor
 {
+namespace
+{
+// The frame over a widget that would take the item being dragged: a translucent fill and a solid
+// outline, both in the editor's accent. The inset applies to all four sides and keeps the outline
+// within the widget's bounds.
+void drawDropHighlight (juce::Graphics& g, const juce::Component& target, float inset, float cornerSize,
+                        juce::uint8 fillAlpha, float lineThickness)
+{
+    const juce::Rectangle<float> frame (inset, inset,
+                                        (float) target.getWidth() - 2.0f * inset,
+                                        (float) target.getHeight() - 2.0f * inset);
+    g.setColour (midiLearnAccent.withAlpha (fillAlpha));
+    g.fillRoundedRectangle (frame, cornerSize);
+    g.setColour (midiLearnAccent);
+    g.drawRoundedRectangle (frame, cornerSize, lineThickness);
+}
+}
 
 //==============================================================================
 ModPanel::ModPanel (const juce::String& panelTitle, const juce::String& panelKind, int panelIndex)
@@ -64,7 +81,7 @@
     if (pw > 0.0f)
         g.fillRect (juce::Rectangle<float> (6.0f, (float) juce::roundToInt (33.0f + ph / 2.0f), pw, 1.0f));
 
-    g.setColour (juce::Colour (0xFF45C9FF));
+    g.setColour (midiLearnAccent);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawText (title, juce::Rectangle<float> (10.0f, 3.0f, (float) getWidth() - 20.0f, 23.0f), juce::Justification::centredLeft, true);
 
@@ -78,11 +95,9 @@
 {
     if (! dropHover)
         return;
-    const juce::Rectangle<float> r (1.5f, 1.5f, (float) getWidth() - 3.0f, (float) getHeight() - 3.0f);
-    g.setColour (juce::Colour (0x1F45C9FF));
-    g.fillRoundedRectangle (r, 7.0f);
-    g.setColour (juce::Colour (0xFF45C9FF));
-    g.drawRoundedRectangle (r, 7.0f, 2.5f);
+    drawDropHighlight (g, *this, 1.5f, 7.0f, 0x1F, 2.5f);
+
+    g.setColour (midiLearnAccent);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     // The text area ends 33.5 pixels before the right edge, which keeps the label clear of the
     // grip dots.
@@ -209,11 +224,7 @@
 {
     if (! dropHover)
         return;
-    const juce::Rectangle<float> r (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f);
-    g.setColour (juce::Colour (0x2E45C9FF));
-    g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (juce::Colour (0xFF45C9FF));
-    g.drawRoundedRectangle (r, 3.0f, 2.0f);
+    drawDropHighlight (g, *this, 1.0f, 3.0f, 0x2E, 2.0f);
 }
 
 bool MatrixCombo::isInterestedInDragSource (const SourceDetails& details)
